The CLI tests can only look at a pseudo-terminal run after velto-host has ended, and nothing can be typed into it. So no test shows that a person who types calls at a terminal gets each answer before typing the next one, or sees a slow fetch announce itself while it is still stuck. Only the pipe is covered for that. Let a test type at the terminal and watch the screen while the host runs, and cover both situations, including a refused line in the middle of a typed session. The existing terminal tests should keep working unchanged.

At present run_on_terminal does everything in one call. It forks velto-host with forkpty, reads the master side until the child is gone or 60 seconds have passed, then kills and reaps the child and returns a TerminalRun with the status and the screen. The master descriptor is a local variable, so the test has no access to it while the child lives.

That has two consequences. A test cannot write to the master, so nothing can be typed, and it cannot look at the screen before the run is over. Any statement about when output appears on a terminal is therefore out of reach, although a terminal is where a person would actually watch.

The gap shows in OutputLinesAppearWhileTheCallRuns. That test holds a fetch on a server that never answers and checks that the line announcing the fetch arrives meanwhile, but only through HostProcess, which works with pipes. Output on a terminal takes partly different paths, because progress lines are redrawn there, so a line held back only on a terminal would go unnoticed.

A concrete case makes the limit clear. Suppose a test calls run_on_terminal with the arguments --json, --no-init, project and "-", and gives no input file. The child waits for a line that nobody can type, the read loop runs until the 60 seconds are over, and the child is killed. The result is status 128 + 9 = 137 and a screen without a single record.

The natural shape is the one HostProcess already has for pipes: an object that owns the child, with one method to send input, one to wait for output and one to finish. I call it TerminalProcess and keep it in this file, because the forkpty code lives here and no other file has to know about it. Extending HostProcess itself would mean changing a shared header, and its separate out() and err() make no sense on a terminal, where both streams arrive mixed.

I considered giving run_on_terminal a script of texts to wait for and replies to type. That would cover the typed session, but not the stuck fetch, where the test must close its listening socket between seeing the line and letting the run end. An object lets the test do anything it likes between two steps.

run_on_terminal itself stays, with the same signature and the same TerminalRun result, and becomes a single expression that builds a TerminalProcess and finishes it. The tests that only want the final screen then need no change. The one difference is that the 60 seconds now start in finish(), which for these callers follows directly after the fork.

The old loop splits in two. read_some does the polling and appends one piece to the screen, returning false when the terminal is closed or the deadline has passed. Both wait_for and finish() are built on it. If forkpty fails there is no descriptor, and poll ignores a negative one and would simply sleep, so the loop also checks that terminal_ is valid. finish() then returns at once with status -1, as run_on_terminal does today after a failed fork.

wait_for has to deal with repeated text. In a session where the same call is made twice, both records are identical, so a search from the start of the screen would find the first record again and report success before the second answer exists. I therefore remember where the last match ended and search from there. After the first record has been found, the second wait can only be satisfied by a second record.

Cleaning up needs care now that a test can stop halfway, for instance on a failed ASSERT_TRUE. The destructor kills and reaps a child that finish() has not dealt with. Both places check that pid_ is positive, and finish() sets it back to -1 after waitpid. That check matters, because kill with -1 would address every process the user may signal.

The stuck fetch gets its terminal counterpart in the same test, against the same silent server, whose backlog of 4 has room for both connections. The terminal run uses a project folder of its own, named watched, so the two sessions cannot disturb each other. I start it before HostProcess on purpose. Otherwise its child might inherit the write end of the pipe that feeds the other host, and closing that pipe in host.finish() might then not end the input. Whether those pipes are close-on-exec still has to be checked, but with this order it does not matter.

On the terminal the test waits for the announcement followed by \r\n, since the terminal driver turns the line feed into both characters. The listener is closed only after both waits have succeeded, and then both fetches must fail with status 1. The test types \004, which is Ctrl-D, to end the terminal's input, because there is no pipe to close. Typed at the start of a line, it makes the child's read return end of file. NO_COLOR is set so that colour codes cannot split the compared texts.

The second test is a typed session with --json and --no-init. It types the _get_vcs_name call and waits for its record, then types "not json" and the call again, and waits for the next record. With the new class this gives two records on the screen, the message "velto-host: line 2: not JSON (" and exit status 2, where today such a run could only end in 137. These expectations match the existing pipe test for input lines, which gets the same record, the same kind of message with its line number, and status 2.

The echo of the typed text also lands on the screen, so the tests must compare with text that the echo cannot produce. The typed line holds only the method name in a JSON array, while the record begins with {"method", so the two cannot be confused. I do not compare the whole screen, and I check the refusal message only after the end, because its exact moment relative to the next record is not something this test should fix. What it should pin down is that an answer comes before the next line is typed and that a refused line does not end the session.

@@ -26,9 +26,10 @@
 
 // Most tests here start the built velto-host program as a child process and compare its exit
 // status and output with expected text; two call its escaping function and its console class
-// directly. A child is run in one of three ways: host_run gives it all its input at once and
+// directly. A child is run in one of four ways: host_run gives it all its input at once and
 // collects two separate streams, run_on_terminal gives it a pseudo-terminal where both streams
-// mix, and HostProcess lets a test write input and look at output while the child lives. A test
+// mix, and HostProcess and TerminalProcess let a test write input and look at output while the
+// child lives, the first through pipes and the second on a pseudo-terminal. A test
 // makes the project folder before it makes calls on it, because velto-host refuses a folder that
 // does not exist. Calls come either as command-line arguments or, with "-" in their place, as one
 // JSON array per input line.
@@ -74,7 +75,7 @@
     return result;
 }
 
-// The program's path goes first: it is argv[0], and run_on_terminal also hands it to execve as the
+// The program's path goes first: it is argv[0], and TerminalProcess also hands it to execve as the
 // file to run.
 std::vector<std::string> host_argv(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {VELTO_HOST_PATH};
@@ -86,15 +87,46 @@
     // Stays -1 if no child could be started. Otherwise it is the exit status, or 128 plus the
     // signal number if a signal ended the child.
     int status = -1;
-    std::string screen; // everything written to the terminal, both streams
+    // Everything that came to the terminal: both streams, and the echo of what a test typed.
+    std::string screen;
 };
 
-// Runs velto-host on a pseudo-terminal of 100 columns, with this process's
-// environment changed by `changes`; standard input is the terminal too unless
-// `input_file` names a file to read it from.
-TerminalRun run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd,
-                            const std::map<std::string, std::optional<std::string>>& changes,
-                            const std::string& input_file = {}) {
+// velto-host on a pseudo-terminal of 100 columns, in the background, with this process's
+// environment changed by `changes`: a test types and looks at the screen while the child lives.
+// Standard input is the terminal too unless `input_file` names a file to read it from.
+class TerminalProcess {
+public:
+    TerminalProcess(const std::vector<std::string>& args, const fs::path& cwd,
+                    const std::map<std::string, std::optional<std::string>>& changes,
+                    const std::string& input_file = {});
+    ~TerminalProcess();
+    TerminalProcess(const TerminalProcess&) = delete;
+    TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+    // Sends `text` as keys pressed at the terminal, which echoes it. "\004" (Ctrl-D) at the start
+    // of a line ends the child's input.
+    void type(const std::string& text);
+    // Reads until `text` comes up, searching from the end of the text found last; false once
+    // `timeout` is over or the child has ended first.
+    bool wait_for(const std::string& text, std::chrono::milliseconds timeout);
+    // Reads until the child has ended, for a minute at most, and gives its status and screen.
+    const TerminalRun& finish();
+    const std::string& screen() const { return run_.screen; }
+
+private:
+    // Adds one piece of output to the screen; false when the child has ended or the deadline
+    // passed.
+    bool read_some(Clock::time_point deadline);
+
+    pid_t pid_ = -1; // positive while there is a child to wait for
+    UniqueFd terminal_;
+    TerminalRun run_;
+    size_t found_to_ = 0; // where wait_for goes on searching
+};
+
+TerminalProcess::TerminalProcess(const std::vector<std::string>& args, const fs::path& cwd,
+                                 const std::map<std::string, std::optional<std::string>>& changes,
+                                 const std::string& input_file) {
     // The argument and environment lists are built before the fork, so the child has no memory to
     // allocate between fork and execve. The pointer lists refer to `argv` and `env`, which
     // therefore must not be changed after this.
@@ -105,15 +137,14 @@
     size.ws_col = 100;
     size.ws_row = 30;
     int master = -1;
-    TerminalRun run;
     // forkpty makes the new terminal the child's standard input, output and error in one step and
     // gives the parent the other end in `master`. That is why `screen` cannot tell the two output
     // streams apart.
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) {
-        return run;
-    }
-    if (pid == 0) {
+    pid_ = forkpty(&master, nullptr, nullptr, &size);
+    if (pid_ < 0) {
+        return; // finish() then gives the status -1
+    }
+    if (pid_ == 0) {
         if (!input_file.empty()) {
             // Replaces standard input alone; output and error stay on the terminal. The file is
             // opened before chdir, so a relative name is looked up from this process's folder and
@@ -131,29 +162,74 @@
         }
         _exit(127);
     }
-    UniqueFd terminal(master);
-    // The limit covers the whole run. poll waits at most a second at a time, so a silent child
-    // cannot keep the loop from looking at the clock again.
-    const auto deadline = Clock::now() + 60s;
-    while (Clock::now() < deadline) {
-        pollfd ready{terminal.get(), POLLIN, 0};
+    terminal_.reset(master);
+}
+
+// A test that stops halfway leaves no child behind.
+TerminalProcess::~TerminalProcess() {
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+}
+
+void TerminalProcess::type(const std::string& text) {
+    EXPECT_EQ(write(terminal_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+bool TerminalProcess::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    size_t at = 0;
+    while ((at = run_.screen.find(text, found_to_)) == std::string::npos) {
+        if (!read_some(deadline)) {
+            return false;
+        }
+    }
+    found_to_ = at + text.size();
+    return true;
+}
+
+bool TerminalProcess::read_some(Clock::time_point deadline) {
+    // poll waits at most a second at a time, so a silent child cannot keep the loop from looking
+    // at the clock again.
+    while (terminal_ && Clock::now() < deadline) {
+        pollfd ready{terminal_.get(), POLLIN, 0};
         if (poll(&ready, 1, 1000) <= 0) {
             continue;
         }
         char buffer[4096];
-        const ssize_t n = read(terminal.get(), buffer, sizeof buffer);
+        const ssize_t n = read(terminal_.get(), buffer, sizeof buffer);
         if (n <= 0) {
-            break; // EIO: the program and its terminal are gone
-        }
-        run.screen.append(buffer, static_cast<size_t>(n));
-    }
-    int status = 0;
-    kill(pid, SIGKILL); // a no-op unless the deadline passed
-    waitpid(pid, &status, 0);
-    // A child killed at the deadline is reported as 128 + 9 = 137, which no test can mistake for
-    // the host's own 0, 1 or 2. A failed start shows up as 127.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return run;
+            return false; // EIO: the program and its terminal are gone
+        }
+        run_.screen.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+const TerminalRun& TerminalProcess::finish() {
+    const auto deadline = Clock::now() + 60s;
+    while (read_some(deadline)) {
+    }
+    if (pid_ > 0) {
+        int status = 0;
+        kill(pid_, SIGKILL); // a no-op unless the deadline passed
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        // A child killed at the deadline is reported as 128 + 9 = 137, which no test can mistake
+        // for the host's own 0, 1 or 2. A failed start shows up as 127.
+        run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return run_;
+}
+
+// Runs velto-host on a terminal to its end, for a test that types nothing and needs only the
+// final screen.
+TerminalRun run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd,
+                            const std::map<std::string, std::optional<std::string>>& changes,
+                            const std::string& input_file = {}) {
+    return TerminalProcess(args, cwd, changes, input_file).finish();
 }
 
 // Matches do not overlap, since the search goes on after the part just found: "aa" occurs once in
@@ -527,20 +603,54 @@
     const std::string url = "git://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
 
     fs::create_directories(project());
+    const std::string input =
+        "[\"_create_remote\", \"origin\", \"" + url + "\"]\n[\"_fetch\", \"origin\"]\n";
+    // The same calls are also typed at a terminal, for a project of its own because both fetches
+    // are held at once. The terminal is started first, so that its child cannot inherit the pipes
+    // of `host` and keep them open.
+    fs::create_directories(root() / "watched");
+    TerminalProcess terminal({"watched", "-"}, root(), {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
+    terminal.type(input);
     HostProcess host({"project", "-"}, root());
-    host.write_input("[\"_create_remote\", \"origin\", \"" + url +
-                     "\"]\n[\"_fetch\", \"origin\"]\n");
+    host.write_input(input);
     // The line must arrive while the fetch is stuck. If the host held its output back until the
     // call returned, this wait would run out after 20 seconds.
     EXPECT_TRUE(host.wait_for_output("GitAPI: Performing fetch from origin\n", 20s))
         << host.out() << host.err();
     EXPECT_TRUE(host.running()) << "the fetch still waits for the server";
-    // Closing the listening socket resets the connection that was not accepted, which makes the
-    // fetch fail. It must come after the running() check and before finish(), which expects the
-    // status 1 of a failed call.
-    listener.reset(); // the waiting connection is reset
+    // The terminal driver ends the line with \r\n.
+    EXPECT_TRUE(terminal.wait_for("GitAPI: Performing fetch from origin\r\n", 20s))
+        << terminal.screen();
+    // Closing the listening socket resets the connections that were not accepted, which makes both
+    // fetches fail. It must come after the checks above and before each finish(), which expects
+    // the status 1 of a failed call.
+    listener.reset(); // the waiting connections are reset
     EXPECT_EQ(host.finish(), 1) << host.out() << host.err();
     EXPECT_THAT(host.err(), HasSubstr("ERROR: GitAPI: ")) << host.err();
+    terminal.type("\004");
+    const TerminalRun watched = terminal.finish();
+    EXPECT_EQ(watched.status, 1) << watched.screen;
+    EXPECT_THAT(watched.screen, HasSubstr("ERROR: GitAPI: ")) << watched.screen;
+}
+
+TEST_F(HostCliTest, CallsTypedAtATerminalAreAnsweredOneByOne) {
+    fs::create_directories(project());
+    const std::string call = "[\"_get_vcs_name\"]\n";
+    const std::string record =
+        "{\"method\":\"_get_vcs_name\",\"result\":\"Git\",\"output\":[],\"popups\":[]}\r\n";
+    TerminalProcess terminal({"--json", "--no-init", "project", "-"}, root(),
+                             {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
+    // The answer must come while the input is still open and nothing more has been typed.
+    terminal.type(call);
+    ASSERT_TRUE(terminal.wait_for(record, 20s)) << terminal.screen();
+    // A mistyped line is refused, but the session goes on with the next one.
+    terminal.type("not json\n" + call);
+    ASSERT_TRUE(terminal.wait_for(record, 20s)) << terminal.screen();
+    terminal.type("\004");
+    const TerminalRun run = terminal.finish();
+    EXPECT_EQ(run.status, 2) << run.screen;
+    EXPECT_THAT(run.screen, HasSubstr("velto-host: line 2: not JSON (")) << run.screen;
+    EXPECT_EQ(occurrences(run.screen, record), 2u) << run.screen;
 }
 
 TEST_F(HostCliTest, InputLinesAreReadWholeHoweverLongAndHoweverTheyArrive) {
